The tests for converting old measurement files cover only the conversion of a file into the standard file. Converting bytes in memory, converting into a target the caller names, and asking for a source file that does not exist are untested, and the broken inputs put no fault in the values or value count of device 2. Please add coverage for these, including a first device with the smaller value count. A failed conversion must also be shown to create no new target. Otherwise a regression could overwrite or leave behind a user's file unnoticed.

OldFormat.h declares two ways to convert an old file. AltDateiUmwandeln goes from path to path and takes an optional target, while AltUmwandeln turns bytes into bytes and uses the name only in messages. The failure test calls AltDateiUmwandeln with the source path alone, so it exercises the default target and nothing else. The second entry point and the named target are promises of the header that deserve checks of their own, because a caller can rely on either of them.

The named target matters most, since it is a file the user has chosen. The header says that the target is replaced only when the whole conversion succeeded. Two things follow from that sentence. After a success, the named file holds the converted data and STANDARD.Q12 is not involved. After a failure, a target that did not exist before still does not exist. I want one check for each of these.

For the success side, eigenesZiel writes three files first: the old file, a standard file containing "vorher", and a target containing "alter inhalt". It then converts into the target. Two values at 36000 and 36001 seconds have to come back as 36000000 and 36001000 ms. The standard file must still read "vorher", and the folder must hold three files, so a forgotten temporary file would show up as well.

I also compare the source with the bytes that were written to it. A conversion that damages its own input would be the worst outcome here, because the old file may be the user's sole copy. The check costs one line, and it follows directly from what a conversion into another file means.

For the in-memory side I could write out the expected bytes by hand, but that would repeat the layout of the standard format inside the test and would be hard to read when it fails. Comparing the result of AltUmwandeln with the file that AltDateiUmwandeln writes is stronger and shorter. It pins the property that matters, which is that both ways give the same measurement. The two lists of percentages are compared in the same manner.

A comparison of two results cannot notice a fault that both share, and the path version probably calls the in-memory one. So speicherWieDatei also reads the bytes through Messdatei::ausDaten and checks them against independent numbers: the damage state, the count in the header, the whole steps present, the size, and the temperature of each record. To keep that last check simple, the rows follow one pattern: device 1 starts at 900, device 2 starts at 1500, and both rise by one per value. The expected temperature is then 300 + 600 * g + n - 1.

The two-device test announces three values for device 1 and two for device 2, so the smaller count belongs to the second device. The opposite order is a different situation for a converter that handles device 1 first, because the limit is then already known when device 2 begins. The row with ZweiGeräte(2, 3) supplies a third value of 1502 for device 2, which has no partner. The result has to announce 2 steps and be 99 + 2 * 22 = 143 bytes long, with 1501 as the last temperature of device 2.

Another row puts a date between the two steps of both devices. The two-device test already looks at the day and time after such a date, so this row does not repeat those checks. It makes sure that a date mark in the stream leads to the same bytes in memory as through a file. The row with one device lets two values share a second, which brings the spreading of equal times into the same comparison.

The failure rows for values and counts need device 2 as well. With ZweiGeräte(1, 1) and a single value for device 1, the data end before device 2 has anything, so the message has to say "before value 1 of device 2". With a count of -5 for device 2 it has to say "its header gives -5 values for device 2". I give device 1 its one value in that row too, so that the expectation does not depend on whether the counts are checked before or while the values are read. The present row for a negative count names device 1, so a message with a fixed device number would pass it.

An incomplete value can also follow a whole one. Take EinGerät(2) with one value and then the four bytes "1abc". The first value takes nine bytes from position 123, the incomplete one begins at 132, and the data end at 136. No row combines these today, so a message that named 136 or 123 would go unnoticed for this input. The new row asks for "it ends at position 132 before value 2 of device 1", which names the start of the broken value and the right value number.

In the failure test itself I run each broken input two more times, once with a target called neu.q12 and once through AltUmwandeln. Both have to fail with the expected message, and neu.q12 must not exist afterwards. I place these calls before the checks on the standard file and on the number of files in the folder. Those two checks stay as they are and then cover all three attempts. I leave the content of the byte array after a failure unchecked, because the header promises nothing about it.

A missing source is a separate case, since there are no bytes to put into a data row. The test asks for a failure with some text, an unchanged standard file and a folder with one file in it. I do not pin the wording. Nothing in the header fixes it, and it probably includes a reason from the operating system, which would make the check depend on the platform.

Several rows and tests need a file with two devices, and its header takes many arguments that hide what a test is about. I therefore move the header from the two-device test into a helper next to EinGerät, with the two counts as its parameters. The values stay exactly as they are: addresses 01 and 02, emissivities 1050 and 0.80, and units C and F. ZweiGeräte(3, 2) gives that test the same bytes as before, so its checks keep their meaning.

The new slot names use plain ASCII letters, as zweiGeraeteMitDatumUndKleinererZahl does, while the helper keeps its umlaut like EinGerät. No new include is needed: QFile comes with Messdatei.h, and AltUmwandeln is declared in OldFormat.h. The comment at the top of the file should also mention the conversion without a file and the target that must not appear after a failure, because both become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the conversion of measurement files in an older layout into the standard file, and the
  * reading of the old header by itself. A builder assembles the old bytes in memory, TestEnv puts
  * them into a working directory, AltDateiUmwandeln converts them, and Messdatei reads the standard
- * file back. Broken input has to give an error text and leave an existing standard file as it was.
+ * file back. AltUmwandeln has to give the same bytes without any file. Broken input has to give an
+ * error text, leave an existing standard file as it was and create no target that was not there.
  * The language in the global G decides the order of day and month, so tests that depend on it set
  * it first.
  */
@@ -23,6 +24,17 @@
     OldFileBuilder b(1);
     b.gerät(1, QStringLiteral("07"), QStringLiteral("0.95"), QStringLiteral("0.25 s"), QStringLiteral("OFF"),
             QStringLiteral("C"), 600.5f, 1200.0f, anzahl);
+    return b;
+}
+
+// The same for two devices, with a count for each. Device 1 has a ratio factor and °C, device 2 an
+// emissivity and °F.
+OldFileBuilder ZweiGeräte(qint32 anzahl1, qint32 anzahl2) {
+    OldFileBuilder b(2);
+    b.gerät(1, QStringLiteral("01"), QStringLiteral("1050"), QStringLiteral("1 s"), QStringLiteral("OFF"),
+            QStringLiteral("C"), 0, 0, anzahl1);
+    b.gerät(2, QStringLiteral("02"), QStringLiteral("0.80"), QStringLiteral("1 s"), QStringLiteral("OFF"),
+            QStringLiteral("F"), 0, 0, anzahl2);
     return b;
 }
 
@@ -80,11 +92,7 @@
     // the values puts those after it on day 1, counted from the start on 2 March 2026.
     void zweiGeraeteMitDatumUndKleinererZahl() {
         TestEnv env;
-        OldFileBuilder b(2);
-        b.gerät(1, QStringLiteral("01"), QStringLiteral("1050"), QStringLiteral("1 s"), QStringLiteral("OFF"),
-                QStringLiteral("C"), 0, 0, 3);
-        b.gerät(2, QStringLiteral("02"), QStringLiteral("0.80"), QStringLiteral("1 s"), QStringLiteral("OFF"),
-                QStringLiteral("F"), 0, 0, 2);
+        OldFileBuilder b = ZweiGeräte(3, 2);
         b.wert('1', 900, 86399).wert('2', 1500, 86399).datum(QStringLiteral("03-03-2026"))
             .wert('1', 901, 1).wert('2', 1501, 1).wert('1', 902, 2);
         env.schreiben(QStringLiteral("zwei.q10"), b.bytes());
@@ -108,6 +116,88 @@
         QCOMPARE(eins[1].zeitMs, 1000);
         QCOMPARE(zwei[1].temperatur, 1501.0f);
         QCOMPARE(d.kopf(2).einheit, QChar(u'F'));
+    }
+
+    void speicherWieDatei_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("werte");
+        QTest::addColumn<int>("umfang");
+        // The temperatures start at 900 for device 1 and at 1500 for device 2 and rise by one per
+        // value; the test counts on it.
+        QTest::newRow("ein geraet")
+            << EinGerät(3).wert('1', 900, 36000).wert('1', 901, 36000).wert('1', 902, 36002).bytes()
+            << 3 << 99 + 3 * 11;
+        QTest::newRow("zwei geraete mit datum")
+            << ZweiGeräte(2, 2).wert('1', 900, 86399).wert('2', 1500, 86399).datum(QStringLiteral("03-03-2026"))
+                   .wert('1', 901, 1).wert('2', 1501, 1).bytes()
+            << 2 << 99 + 2 * 22;
+        // Here device 1 has the smaller count, and the value 1502 of device 2 is dropped.
+        QTest::newRow("geraet 1 mit kleinerer zahl")
+            << ZweiGeräte(2, 3).wert('1', 900, 36000).wert('2', 1500, 36000).wert('1', 901, 36001)
+                   .wert('2', 1501, 36001).wert('2', 1502, 36002).bytes()
+            << 2 << 99 + 2 * 22;
+    }
+    // The conversion in memory gives the bytes and the progress of the conversion of a file.
+    void speicherWieDatei() {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, werte);
+        QFETCH(int, umfang);
+        TestEnv env;
+        env.schreiben(QStringLiteral("alt.q10"), datei);
+        QList<int> prozenteDatei, prozenteSpeicher;
+        const Umwandlung u = AltDateiUmwandeln(env.datei(QStringLiteral("alt.q10")), QString(),
+                                               [&](int p) { prozenteDatei << p; });
+        QVERIFY2(u.ok, qPrintable(u.fehler));
+        QByteArray neu;
+        const Umwandlung v = AltUmwandeln(datei, neu, QStringLiteral("alt.q10"),
+                                          [&](int p) { prozenteSpeicher << p; });
+        QVERIFY2(v.ok, qPrintable(v.fehler));
+        QCOMPARE(neu, env.lesen(workdir::StandardDatei));
+        QCOMPARE(prozenteSpeicher, prozenteDatei);
+
+        Messdatei d;
+        d.ausDaten(neu);
+        QCOMPARE(d.schaden(), Messdatei::Schaden::Keiner);
+        QCOMPARE(d.angegeben(), werte);
+        QCOMPARE(d.vorhanden(), werte);
+        QCOMPARE(d.größe(), umfang);
+        for (int g = 1; g <= d.geräte(); ++g) {
+            for (int n = 1; n <= werte; ++n) {
+                const std::optional<Datensatz> s = d.wert(d.geräte(), g, n);
+                QVERIFY(s.has_value());
+                QCOMPARE(s->temperatur, float(300 + 600 * g + n - 1));
+            }
+        }
+    }
+
+    // A target given by the caller is replaced; the standard file and the old file stay.
+    void eigenesZiel() {
+        TestEnv env;
+        const QByteArray alt = EinGerät(2).wert('1', 800, 36000).wert('1', 801, 36001).bytes();
+        env.schreiben(QStringLiteral("alt.q10"), alt);
+        env.schreiben(workdir::StandardDatei, "vorher");
+        env.schreiben(QStringLiteral("ziel.q12"), "alter inhalt");
+        const QString ziel = env.datei(QStringLiteral("ziel.q12"));
+        const Umwandlung u = AltDateiUmwandeln(env.datei(QStringLiteral("alt.q10")), ziel);
+        QVERIFY2(u.ok, qPrintable(u.fehler));
+        const QList<Datensatz> s = Sätze(ziel, 1, 2);
+        QCOMPARE(s[0].temperatur, 800.0f);
+        QCOMPARE(s[0].zeitMs, 36000000);
+        QCOMPARE(s[1].temperatur, 801.0f);
+        QCOMPARE(s[1].zeitMs, 36001000);
+        QCOMPARE(env.lesen(workdir::StandardDatei), QByteArray("vorher"));
+        QCOMPARE(env.lesen(QStringLiteral("alt.q10")), alt);
+        QCOMPARE(QDir(env.datei(QString())).entryList(QDir::Files).size(), 3);
+    }
+
+    void fehlendeDatei() {
+        TestEnv env;
+        env.schreiben(workdir::StandardDatei, "vorher");
+        const Umwandlung u = AltDateiUmwandeln(env.datei(QStringLiteral("fehlt.q10")));
+        QVERIFY(!u.ok);
+        QVERIFY(!u.fehler.isEmpty());
+        QCOMPARE(env.lesen(workdir::StandardDatei), QByteArray("vorher"));
+        QCOMPARE(QDir(env.datei(QString())).entryList(QDir::Files).size(), 1);
     }
 
     void kopfLesenAltDeutsch() {
@@ -155,6 +245,13 @@
         QTest::newRow("keine geraetezahl") << OldFileBuilder(1).roh("").bytes().replace(28, 1, "7")
                                            << "the number of devices \"7\" is neither 1 nor 2";
         QTest::newRow("negative anzahl") << EinGerät(-5).bytes() << "its header gives -5 values for device 1";
+        QTest::newRow("negative anzahl geraet 2")
+            << ZweiGeräte(1, -5).wert('1', 900, 1).bytes() << "its header gives -5 values for device 2";
+        QTest::newRow("geraet 2 ohne werte")
+            << ZweiGeräte(1, 1).wert('1', 900, 1).bytes() << "before value 1 of device 2";
+        // The whole value takes nine bytes from 123, so the incomplete one begins at 132.
+        QTest::newRow("halber zweiter wert")
+            << EinGerät(2).wert('1', 800, 1).roh("1abc").bytes() << "it ends at position 132 before value 2 of device 1";
         // The huge count is not refused as such; the error is that the data end before the first
         // value.
         QTest::newRow("riesige anzahl ohne daten") << EinGerät(2000000000).bytes() << "before value 1 of device 1";
@@ -174,6 +271,17 @@
         QVERIFY(!u.ok);
         QVERIFY2(u.fehler.contains(meldung), qPrintable(u.fehler));
         QVERIFY(u.fehler.contains(QStringLiteral("kaputt.q10")));
+        // A target that is not there yet is not created either.
+        const QString ziel = env.datei(QStringLiteral("neu.q12"));
+        const Umwandlung z = AltDateiUmwandeln(env.datei(QStringLiteral("kaputt.q10")), ziel);
+        QVERIFY(!z.ok);
+        QVERIFY2(z.fehler.contains(meldung), qPrintable(z.fehler));
+        QVERIFY(!QFile::exists(ziel));
+        // The conversion in memory finds the same fault.
+        QByteArray neu;
+        const Umwandlung v = AltUmwandeln(datei, neu, QStringLiteral("kaputt.q10"));
+        QVERIFY(!v.ok);
+        QVERIFY2(v.fehler.contains(meldung), qPrintable(v.fehler));
         QCOMPARE(env.lesen(workdir::StandardDatei), QByteArray("vorher"));
         QCOMPARE(QDir(env.datei(QString())).entryList(QDir::Files).size(), 2);  // no leftovers
     }
